The mouse test for the title menu clicks the continue row, and continue already has the focus when the menu opens. A controller that ignored the pointer and clicked the focused entry would still pass. We want mouse cases for the new game and exit rows, with a click near each side of the screen, so that a click is shown to reach the entry under the pointer.

The mouse test opens the menu, sets `mouseMode` and clicks at x 20, y 32, which is the middle of the continue row. `MainMenu::show` focuses the continue entry, so the pointer and the focus name the same entry here. The final check, that `menu().shown` is false, therefore cannot tell a click found through the hitbox from a click sent to whatever holds the focus. The test's name promises a click anywhere on the row, but it tries a single point at the far left.

The remedy is to click rows whose entry does not have the focus and to check something that belongs to that entry alone. New game is a good candidate because its click opens the confirmation popup and leaves the menu up. Exit is another, because its click ends the program with code 0, and `SystemServices::setExitHandler` lets a test capture that code. I leave settings and credits out. Settings does nothing without an options screen, so a click that got lost would look the same, and credits probably needs a further scene to be set up.

Take the new game row as an example. Its middle is 16 + 11 * 0 + 5, so the pointer goes to (20, 21). If the controller clicked the focused entry instead, continue would run, the menu would hide and `NewGameConfirmation::shown` would stay false, so the new case fails. The present click at (20, 32) passes in both situations. For exit the middle is 16 + 11 * 4 + 5, which is y 65, and I click it at x 250, to the right of the entry's x of 210. A click that went to continue would leave the captured code at -1.

The row arithmetic is now needed three times, so I put it into a small fixture helper, `clickRow`, built on `clickAt`. It keeps the zoom handling and the separate frames for move, press and release in one place. Its x defaults to 20, the point used today, so the continue case still clicks the same pixel. I considered calling `onNewGameClick` and `onExitClick` directly, but that would bypass the pointer, which is the part in question. I also considered checking the controller's focus after a move, but the effect of the click is the stronger evidence.

Two details need care. The new game case should also check that `calls` is empty, since opening the question must not wipe progress, and it should hide the popup before it ends so that no popup layer is left open. The exit case must clear the exit handler before its check, because the handler captures a local variable by reference. The production code needs no change, since these cases pin down behaviour that the full-width hitboxes already imply.

@@ -37,6 +37,8 @@
         EngineInput::mouseUp(0);
         frame();
     }
+    // Clicks the middle of entry n's row; the default x is far left of the entry's x of 210.
+    void clickRow(int n, double x = 20) { clickAt(x, 16 + 11 * n + 5); }
 };
 
 TEST_F(MainMenuTest, EntriesStandOneUnderTheOtherWithFullWidthHitboxes) {
@@ -173,9 +175,35 @@
     menu().show();
     frame();
     GuiController::i->mouseMode = true;
-    // x 20 is far left of the entry's x of 210; y 32 lies inside row 1 (27 to 37).
-    clickAt(20, 16 + 11 * 1 + 5);  // far left of the continue row
+    // y 32 lies inside row 1 (27 to 37).
+    clickRow(1);  // far left of the continue row
     EXPECT_FALSE(menu().shown);
+}
+
+TEST_F(MainMenuTest, TheMouseClicksTheNewGameRowWhileContinueHasTheFocus) {
+    menu().show();
+    frame();
+    // Continue is focused, so a click that went to the focus would hide the menu.
+    ASSERT_EQ(focus(), menu().buttons[1].get());
+    GuiController::i->mouseMode = true;
+    clickRow(0);
+    EXPECT_TRUE(NewGameConfirmation::shown);
+    EXPECT_TRUE(menu().shown) << "continue was not clicked";
+    // The question is only open, so nothing has been reset yet.
+    EXPECT_TRUE(calls.empty());
+    NewGameConfirmation::hide();
+}
+
+TEST_F(MainMenuTest, TheMouseClicksTheExitRowRightOfItsLabel) {
+    int code = -1;
+    platform::display::SystemServices::setExitHandler([&](int c) { code = c; });
+    menu().show();
+    frame();
+    GuiController::i->mouseMode = true;
+    clickRow(4, 250);  // near the right end of the 256-wide row
+    // The handler refers to a local, so it is cleared before the check.
+    platform::display::SystemServices::setExitHandler({});
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(MainMenuTest, AnEntryActsOnTheReleaseOfItsSelectableEvenWhenDisabled) {
